Turning a stored password text into a PasswordHash, and writing one back out, makes several short-lived heap allocations per call, which probably adds up when many account rows are loaded or saved. Cut that overhead, while accepted texts and encoded output stay exactly the same.

Decode collects its "$"-separated fields in a std::vector of std::string_view. The views themselves copy nothing, but the vector starts empty and grows as each field is pushed, so a valid four-field text typically costs three or four allocations just to hold the pieces. Encode has a similar problem: it chains operator+ from kScheme onwards, and the temporary string outgrows its buffer more than once as the salt and hash are appended. ServerState calls Decode on row.password and assigns the result of Encode to r.password, so both probably run once per account whenever rows are read or written.

In Decode the loop already stops at five parts, so the number of fields has a small fixed bound. A local array of five string_view objects with a counter therefore fits exactly and needs no heap. Reserving capacity in the vector would still leave one allocation per call for storage that never outlives the function. In Encode the length of every field is known once the iteration count has been converted to text, so I can reserve the full size and append into a single string. The cost of key derivation is deliberate, and I leave it alone.

The array needs all five slots, not four. For "a$b$c$d$e$f" the vector reaches size 5 today and the text is refused because 5 is not 4; with the array, the counter also reaches 5 and the same test refuses it. For an empty text, both versions record one empty field and return nullopt. The loop condition keeps the index below 5, so the write stays in bounds.

For Encode, take the scheme "pbkdf2-sha256" with 1000 iterations, a 32-character salt and a 64-character hash. The result is 116 characters both before and after: 13, 4, 32 and 64 for the fields, plus three separators. The new code reserves that length once instead of growing towards it. Tests should pin down the round trip through Encode and Decode, the exact "pbkdf2-sha256$1000$" prefix, and the refusal of texts with three, five and more than five fields.

@@ -95,20 +95,32 @@
 }
 
 std::string PasswordHash::Encode() const {
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + salt + "$" + hash;
+  const std::string rounds = std::to_string(iterations);
+  std::string out;
+  // Four fields and the three separators between them, so the text is allocated once.
+  out.reserve(kScheme.size() + rounds.size() + salt.size() + hash.size() + 3);
+  out += kScheme;
+  out += '$';
+  out += rounds;
+  out += '$';
+  out += salt;
+  out += '$';
+  out += hash;
+  return out;
 }
 
 std::optional<PasswordHash> PasswordHash::Decode(std::string_view text) {
-  std::vector<std::string_view> parts;
+  std::string_view parts[5];
+  size_t count = 0;
   size_t start = 0;
   // Stopping at five parts is enough to tell that a text has too many fields.
-  while (parts.size() < 5) {
+  while (count < 5) {
     size_t d = text.find('$', start);
-    parts.push_back(text.substr(start, d == std::string_view::npos ? std::string_view::npos : d - start));
+    parts[count++] = text.substr(start, d == std::string_view::npos ? std::string_view::npos : d - start);
     if (d == std::string_view::npos) break;
     start = d + 1;
   }
-  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+  if (count != 4 || parts[0] != kScheme) return std::nullopt;
   // Eight digits hold kMaxIterations, and the largest such number, 99999999, still fits an int, so
   // the sum below cannot overflow.
   if (parts[1].empty() || parts[1].size() > 8) return std::nullopt;
